The stalled-drive tests start from a journal of two clean-up runs with one item each. They say nothing about an uninstall, about a run whose items are split between the home Trash and the drive that does not answer, or about a further start while the drive is still silent. Those are the cases where a history could lose a proven item, show it twice, or drop a line that must wait. Please cover them: proven items appear once in the right history, unproven ones stay in the journal, and a quit during the fold keeps the uninstall's lines too.

The fixture `StalledDriveJournal` writes one line for the run `settled`, whose item `here` is in the home Trash, and one intent for the run `stalled`, whose item `away` was headed for a drive that no longer answers. Each run therefore has exactly one item. A run is either wholly proven or wholly waiting, so the tests cannot tell whether the fold of the journal decides per run or per item.

That distinction matters, because `RemovalJournalContents::waiting` is a set of `JournalItem`, which pairs a run with an item, and its comment says that the rest of a waiting item's run is not held up. `forget` likewise takes the items to keep apart from the runs to drop. With one item per run, a fold that treated the whole run as waiting would pass the present checks just as well.

The second gap is the uninstall store. The journal has its own `record` overload for uninstalls, carrying the application's name and bundle identifier, and the model publishes `uninstallReceipts` apart from `receipts`. The present fixture only declares `CleanupOutcome` values, so nothing here checks that an uninstall's proven leftover reaches its own history while a stalled drive holds up the bundle.

I add the uninstall to `SetUp` and do not give it a test of its own. Every test of this fixture is about the same situation, a journal with something proven and something out of reach, and the uninstall is one more run in that situation. This way the existing fold test and the quit test both gain the case without starting another model just for it, and the expected values stay in one place.

The bundle gets an intent with a `TrashReservation` written by hand, for the reason that the comment above the existing reservation already gives: asking the drive for the item's values would wait. It uses inode 2 where `away` uses inode 1, so the two reservations name different items. The leftover gets a result line and a real item in the home Trash through `makeTrashedItem`, as a finished move leaves it. I also pass the places 0 and 1, because a real uninstall puts the bundle before its leftovers.

In the fold test, the journal now starts with four lines: `here`, `away`, the bundle and the leftover. Today it starts with two and the test expects one newline afterwards. With the uninstall in place two lines must remain, the one of `stalled` and the one of the bundle, so the expected count becomes 2. That is no looser than before: the check that the line of `stalled` remains stays in place, and a new check asks for the bundle's identifier. Together with the count, these two leave no room for a leftover's line that should have been dropped.

The same test then looks at `uninstallReceipts`. It expects one receipt with the identifier `uninstalled`, the name "Away", the identifier "org.example.away", and outcomes equal to a list holding just `leftover`. Comparing the whole list is stronger than counting successes, because it also rules out the bundle being shown as moved when only its intent is known.

The split clean-up run needs a separate test, since putting it in `SetUp` would change what the existing test says about `receipts()` holding a single receipt. The new test adds `proven.log` to the run `stalled` as a result line. Before the first start the journal has five lines. Afterwards I expect two clean-up receipts, `settled` with `here` and `stalled` with `proven`, while the line of `away` and the one of the bundle are what is left.

I run that test through two starts in a loop, each with a new `AppViewModel` on the same home. The first start saves the receipts and drops the proven lines; the second finds a run whose receipt is already in the history and whose other item still cannot be seen. This is where a proven item could be added twice or the waiting line could be lost with the run, so the same expectations hold for both passes. `SCOPED_TRACE` tells which start fails.

I look up the clean-up receipts by run and not by position. Histories are newest first, but the lines are written close together and I do not want the test to depend on how dates that are nearly equal sort. A `QHash` from run to outcomes keeps this short, and the size check on the published list beforehand still catches a duplicate receipt that the hash would otherwise merge. Since the test now uses that class directly, it also includes its header.

For the quit test the bound stays at an hour, so the fold is still waiting when the quit comes. It already expects the lines of `stalled` and `settled` to remain. I add the bundle and the leftover, because the leftover is proven but its receipt has not been saved at that point; dropping its line would lose the only record of that move. The bundle's line must remain for the same reason as that of `away`.

I leave out one tempting case, a start after the drive has been taken away. What the Trash then says about the empty mount folder depends on how volumes are compared, which probably belongs in the tests of the Trash itself, where the device and file system id can be chosen. These tests should pin down only what the fold does while the drive is silent: proven items are told once, unproven ones wait, and the two histories stay apart. On a machine that may not mount the drive, the fixture's skip still covers the new test, since it uses the same `SetUp`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,9 +20,10 @@
 
 QString stalledJournalOf(const AppFixture &fixture) { return *RemovalJournal::pathIn(stalledSupportOf(fixture)); }
 
-// A journal left by two runs: one whose item the home Trash holds (its
-// result line proves it), and one killed just before its rename into the
-// Trash of a drive that no longer answers.
+// A journal left by three runs: a clean-up whose item the home Trash holds
+// (its result line proves it), one killed just before its rename into the
+// Trash of a drive that no longer answers, and an uninstall whose leftover
+// the home Trash holds while its bundle has only its intent, for that drive.
 class StalledDriveJournal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +45,20 @@
         journal.record(settled, here);
         // Written by hand: asking the drive for the item's values would wait.
         journal.record(stalled, away, TrashReservation{trashed, 1, 1, testsupport::trashInfoDate, 7, false});
+
+        const QString application = m_mountFolder.path() + QStringLiteral("/Away.app");
+        const QString reserved = m_mountFolder.path() + QStringLiteral("/.Trash-0/files/Away.app");
+        bundle = UninstallOutcome{QUuid::createUuid(), QStringLiteral("Away.app"), application, reserved, true,
+                                  QStringLiteral("Moved to Trash")};
+        const QString plist = QStringLiteral("org.example.away.plist");
+        const QString preferences = QStringLiteral("/h/Library/Preferences/org.example.away.plist");
+        leftover = UninstallOutcome{QUuid::createUuid(), plist, preferences,
+                                    testsupport::makeTrashedItem(stalledSupportOf(fixture), plist, preferences), true,
+                                    QStringLiteral("Moved to Trash")};
+        journal.record(uninstalled, QStringLiteral("Away"), QStringLiteral("org.example.away"), bundle,
+                       TrashReservation{reserved, 1, 2, testsupport::trashInfoDate, 7, false}, 0);
+        journal.record(uninstalled, QStringLiteral("Away"), QStringLiteral("org.example.away"), leftover,
+                       std::nullopt, 1);
     }
 
     QTemporaryDir m_mountFolder;
@@ -52,6 +68,9 @@
     const QUuid stalled = QUuid::createUuid();
     CleanupOutcome here;
     CleanupOutcome away;
+    const QUuid uninstalled = QUuid::createUuid();
+    UninstallOutcome bundle;
+    UninstallOutcome leftover;
 };
 
 } // namespace
@@ -68,10 +87,51 @@
     EXPECT_EQ(model.receipts().first().id, settled);
     EXPECT_EQ(model.receipts().first().outcomes, QList<CleanupOutcome>{here});
     EXPECT_EQ(ReceiptStore(stalledSupportOf(fixture)).load(), model.receipts());
-    // The stalled drive's line waits for a later start.
+    // The uninstall shows its leftover alone: its bundle is not proven yet.
+    ASSERT_EQ(model.uninstallReceipts().size(), 1);
+    const UninstallReceipt &uninstall = model.uninstallReceipts().first();
+    EXPECT_EQ(uninstall.id, uninstalled);
+    EXPECT_EQ(uninstall.applicationName, QStringLiteral("Away"));
+    EXPECT_EQ(uninstall.bundleIdentifier, QStringLiteral("org.example.away"));
+    EXPECT_EQ(uninstall.outcomes, QList<UninstallOutcome>{leftover});
+    // The stalled drive's two lines wait for a later start.
     const QByteArray left = testsupport::contentsOf(stalledJournalOf(fixture));
-    EXPECT_EQ(left.count('\n'), 1);
+    EXPECT_EQ(left.count('\n'), 2);
+    EXPECT_TRUE(left.contains(uuidText(bundle.id).toLatin1()));
     EXPECT_TRUE(left.contains(uuidText(stalled).toLatin1()));
+}
+
+TEST_F(StalledDriveJournal, ASplitRunTellsItsProvenItemOnceWhileTheDriveStaysStalled)
+{
+    // A second item of the run that waits, which the home Trash holds.
+    const QString name = QStringLiteral("proven.log");
+    const QString home = QStringLiteral("/h/Library/Logs/proven.log");
+    const CleanupOutcome proven{QUuid::createUuid(), name, home,
+                                testsupport::makeTrashedItem(stalledSupportOf(fixture), name, home), 5, true,
+                                QStringLiteral("Moved to Trash")};
+    RemovalJournal(stalledJournalOf(fixture)).record(stalled, proven);
+    AppEnvironment environment = fixture.environment();
+    environment.trashAnswerBound = std::chrono::milliseconds(500);
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        AppViewModel model(environment);
+        ASSERT_TRUE(testsupport::waitForFold(model));
+
+        ASSERT_EQ(model.receipts().size(), 2);
+        QHash<QUuid, QList<CleanupOutcome>> told;
+        for (const CleanupReceipt &receipt : model.receipts()) {
+            told.insert(receipt.id, receipt.outcomes);
+        }
+        EXPECT_EQ(told.value(settled), QList<CleanupOutcome>{here});
+        EXPECT_EQ(told.value(stalled), QList<CleanupOutcome>{proven});
+        ASSERT_EQ(model.uninstallReceipts().size(), 1);
+        EXPECT_EQ(model.uninstallReceipts().first().outcomes, QList<UninstallOutcome>{leftover});
+        const QByteArray left = testsupport::contentsOf(stalledJournalOf(fixture));
+        EXPECT_EQ(left.count('\n'), 2);
+        EXPECT_TRUE(left.contains(uuidText(away.id).toLatin1()));
+        EXPECT_TRUE(left.contains(uuidText(bundle.id).toLatin1()));
+    }
 }
 
 TEST_F(StalledDriveJournal, ARemovalAndAQuitNeverWaitForTheFold)
@@ -101,4 +161,6 @@
     const QByteArray left = testsupport::contentsOf(stalledJournalOf(fixture));
     EXPECT_TRUE(left.contains(uuidText(stalled).toLatin1()));
     EXPECT_TRUE(left.contains(uuidText(settled).toLatin1()));
+    EXPECT_TRUE(left.contains(uuidText(bundle.id).toLatin1()));
+    EXPECT_TRUE(left.contains(uuidText(leftover.id).toLatin1()));
 }
